The today benchmark always measures one workload: 300 appointments, 200 tasks, a seven-day span and 20 runs per timed loop. Seeing how the schedule view scales, or steadying a noisy figure, means changing the source and rebuilding.

Let the command line choose these through `--appointments`, `--tasks`, `--days` and `--runs`. A plain run should keep today's workload. Unknown options, missing values and values out of range should end the program with a usage message and exit code 2 before anything is seeded. The results should also state the workload they belong to, so that saved figures can be told apart.

The benchmark answers one question for one fixed workload. The seeding loops run to the literals 300 and 200, `Settings.TodaySpan` is set to 4, which the comment beside it gives as seven days, and `kRuns` is a compile-time constant of 20. `wmain` takes no parameters, so anything typed after the program's name is ignored without a word.

That makes the figures hard to use for anything except a single before-and-after comparison. If the view's time grows faster than the bare queries as items are added, one point cannot show it. If 20 runs give an unsteady mean on a device, the only remedy is to change the constant and build again.

Four values describe the workload, so I put them in a small struct, `BenchOptions`, whose member initialisers are the present numbers. A run without arguments therefore seeds 300 appointments and 200 tasks, spans seven days and divides by 20, as it does now. Keeping the defaults in one place also lets `wmain` read like a description of the run instead of a list of literals.

The span needs a translation. `Settings.TodaySpan` holds an index, and the view's header documents the indexes 0 to 6 as 1, 2, 3, 5, 7, 14 and 31 days. I could expose the index itself, but `--span 4` meaning seven days is a trap for whoever types it. `--days` takes the number of days, and `SpanIndexOfDays` finds its place in `kDaysBySpan`. For 7 it returns 4, the value assigned today, and for 14 it returns 5.

A number of days without an index must not slip through. The view treats an unknown index as 31 days, so passing -1 on would time a month while the output named something else. `--days 4` is therefore refused: 4 lies within the numeric range of 1 to 31, but `SpanIndexOfDays` answers -1 for it.

The numbers are parsed with `wcstol`, since the arguments of `wmain` are wide strings. The parser insists that at least one digit is read and that nothing follows the number, so `--runs 2x` fails instead of quietly meaning 2. A value too large for a `long` comes back as the largest `long`, which is above every upper bound here, so the range test rejects it without a look at `errno`.

The bounds are chosen per option. Runs start at 1, because `MillisecondsSince` divides by the number of runs and a zero would print a meaningless figure. Appointments and tasks may be 0, which is useful for timing one kind of item without the other, and the seeding loops simply do not execute in that case.

The upper bound for tasks has a reason beyond tidiness. The task table of the schedule queries is documented to hold at most 1000 rows, while the bare read has no such limit. Beyond that size the two timings would no longer cover the same items, so 1000 is the most that `--tasks` accepts. The schedule table has a capacity too, and its value still has to be checked before anyone reads much into a very large `--appointments`. The bound of 5000 there only keeps seeding within reason.

Options are read as name and value pairs, stepping by two. A name at the end without a value is given an empty text, which `wcstol` cannot read, so a missing value takes the same failure path as a bad one. An unknown name fails as well. When an option is repeated, the last value counts, which is the usual behaviour and needs no code of its own.

The order within `wmain` matters. Seeding hundreds of items on a device is probably the slow part, and the run begins by discarding the previous volume. Parsing comes first, before the window is created, so a mistyped option costs nothing and leaves the earlier state alone. It returns 2 and not 1, so that a script can tell a wrong command line from a failure later in the run.

Take `--days 14 --runs 50` as an example. Under the present lines both are ignored: the span index is 4, each loop runs 20 times, and the output gives no sign that the request was dropped. With the new lines the index is 5, both loops run 50 times and both totals are divided by 50. The bare queries follow the wider span without further work, because they are called with `ScheduleWindowStart` and `ScheduleWindowEnd`, which the view computes for its own window.

With `--runs 0` the present program again times 20 runs. The new one prints `bad option: --runs 0`, then the usage line, and exits with 2. The upper bounds in the usage line come from the same constants that the parser checks, so those two cannot drift apart. The lower bounds and the list of days are written out by hand there.

Once the workload can vary, a bare pair of timings is ambiguous. I print one extra line ahead of them, which for a plain run reads `300 appointments, 200 tasks, 7 days, 20 runs`. The two existing result lines keep their text and order, so anything that picks them out by content still works, while something that counts lines from the top would see the difference. Two comments also need mending: the one that explains span index 4, and the one that says the window covers the seeded week, which is no longer true of a span shorter than seven days.

This is a benchmark and not a test, so I do not build a harness around the parser. What deserves checking by hand is that a plain run reports the default workload, that `--days 4`, `--runs 0`, `--tasks 1001` and a trailing `--tasks` each end with exit code 2, and that `--appointments 0` completes with only contacts and tasks seeded. The launch line in the header comment probably passes further arguments through to the program, which is worth confirming on a device.

@@ -1,9 +1,15 @@
-// Benchmark, not a test: a week of 300 appointments (recurring, multi-day,
-// linked to contacts) and 200 tasks. It times the schedule view's rebuild
+// Benchmark, not a test: a week of appointments (recurring, multi-day,
+// linked to contacts) and tasks. It times the schedule view's rebuild
 // with one paint against the same two queries read bare through the object
 // model, in one run, and prints both. On a device of its own:
 //   tools/device make build/bench-dev
 //   tools/device exec build/bench-dev --seconds 300 build/bin/today_bench.exe
+// Options of the program, with the value of a plain run in brackets:
+//   --appointments N  appointments to seed, 0 to 5000 (300)
+//   --tasks N         tasks to seed, 0 to 1000 (200)
+//   --days N          days the view spans: 1, 2, 3, 5, 7, 14 or 31 (7)
+//   --runs N          runs of each timed loop, 1 to 1000 (20)
+// A wrong option ends the program with 2 before anything is seeded.
 #include "core/link_tables.h"
 #include "core/own_databases.h"
 #include "platform/outlook/client_values.h"
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -28,8 +35,34 @@
 using poomclient::Text;
 using Clock = std::chrono::steady_clock;
 
-// Each timed loop runs kRuns times and its total is divided by kRuns, giving milliseconds per run.
-constexpr int kRuns = 20;
+// What is seeded, how many days the view spans and how often each timed loop runs. The defaults
+// are the workload of a plain run.
+struct BenchOptions {
+    int appointments = 300;
+    int tasks = 200;
+    int days = 7;
+    int runs = 20;
+};
+
+constexpr int kMaxBenchAppointments = 5000;
+// The view keeps at most 1000 tasks; with more, the bare read would cover items the view does not.
+constexpr int kMaxBenchTasks = 1000;
+constexpr int kMaxBenchRuns = 1000;
+
+// The days of each span, by the index that Settings.TodaySpan takes.
+constexpr int kDaysBySpan[] = {1, 2, 3, 5, 7, 14, 31};
+
+// The span index of that many days; -1 when the view has no such span.
+int SpanIndexOfDays(int days)
+{
+    int index = 0;
+    for (int known : kDaysBySpan) {
+        if (known == days)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 CEOID AddContact(int i)
 {
@@ -132,16 +165,66 @@
     return seen;
 }
 
-double MillisecondsSince(Clock::time_point start)
-{
-    // The elapsed time is divided by kRuns, giving the mean for one run.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
+double MillisecondsSince(Clock::time_point start, int runs)
+{
+    // The elapsed time is divided by the number of runs, giving the mean for one run.
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+}
+
+// The whole text as a number from least to most; false, with number untouched, for anything else.
+bool ParseBenchNumber(const wchar_t* text, int least, int most, int* number)
+{
+    wchar_t* end = nullptr;
+    // A value too large for a long comes back as the largest one, which is above every bound.
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least || value > most)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the "--name value" pairs; false, with the pair named on stderr, at the first wrong one.
+bool ParseBenchOptions(int argc, wchar_t** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const wchar_t* name = argv[i];
+        // A missing value is read as the empty text, which is no number.
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        bool good = false;
+        if (wcscmp(name, L"--appointments") == 0) {
+            good = ParseBenchNumber(value, 0, kMaxBenchAppointments, &options->appointments);
+        } else if (wcscmp(name, L"--tasks") == 0) {
+            good = ParseBenchNumber(value, 0, kMaxBenchTasks, &options->tasks);
+        } else if (wcscmp(name, L"--days") == 0) {
+            good = ParseBenchNumber(value, 1, 31, &options->days) && SpanIndexOfDays(options->days) >= 0;
+        } else if (wcscmp(name, L"--runs") == 0) {
+            good = ParseBenchNumber(value, 1, kMaxBenchRuns, &options->runs);
+        }
+        if (!good) {
+            fwprintf(stderr, L"bad option: %ls %ls\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    fwprintf(stderr,
+             L"usage: today_bench [--appointments 0-%d] [--tasks 0-%d] [--days 1|2|3|5|7|14|31] [--runs 1-%d]\n",
+             kMaxBenchAppointments, kMaxBenchTasks, kMaxBenchRuns);
 }
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // The options are read before the volume is deleted and seeded, so a mistyped one costs nothing.
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     // A 240 by 320 popup serves as the item's window for the whole run.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     ItemWindow = window;
@@ -162,18 +245,19 @@
     CEOID contacts[20];
     for (int i = 0; i < 20; ++i)
         contacts[i] = AddContact(i);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < options.appointments; ++i)
         AddAppointment(i, contacts[i % 20]);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < options.tasks; ++i)
         AddTask(i);
 
-    // Span index 4 is seven days; past items stay shown so the posed date, not the device clock,
-    // decides which rows appear.
-    Settings.TodaySpan = 4;  // 7 days
+    // The setting holds the index of the span, not its days; past items stay shown so the posed
+    // date, not the device clock, decides which rows appear.
+    Settings.TodaySpan = SpanIndexOfDays(options.days);
     Settings.TodayOnlyBusyDays = 1;
     Settings.TodayShowPastItems = 1;
     RowsShown = 7;
-    // Today is fixed at 5-07 so the window covers the seeded week whatever the device date.
+    // Today is fixed at 5-07 so the window starts in the seeded week whatever the device date. A
+    // span shorter than seven days shows only the first part of that week.
     TodayDay = SpanStart = Date(2024, 5, 7);
     FormatDateText(TodayDay, TodayDateText);
     BuildHotZones();
@@ -184,20 +268,23 @@
     HGDIOBJ old = SelectObject(canvas, bitmap);
 
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         ShowScheduleMode();
         PaintItem(canvas);
     }
-    const double item = MillisecondsSince(start);
+    const double item = MillisecondsSince(start, options.runs);
     // The row count of the last rebuild is what gets printed.
     const int rows = ScheduleRowCount;
 
     int seen = 0;
     start = Clock::now();
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i)
         seen = BareQueries(ScheduleWindowStart, ScheduleWindowEnd);
-    const double bare = MillisecondsSince(start);
-
+    const double bare = MillisecondsSince(start, options.runs);
+
+    // The workload comes first, so that saved results can be told apart.
+    wprintf(L"%d appointments, %d tasks, %d days, %d runs\n", options.appointments, options.tasks, options.days,
+            options.runs);
     wprintf(L"schedule view and one paint: %.1f ms (%d rows)\n", item, rows);
     wprintf(L"the two queries read bare:   %.1f ms (%d items)\n", bare, seen);
     // The bitmap is selected out before it is deleted, as GDI does not delete a bitmap still
